A primitive attribute with a format can be written with text that breaks its own facets. Only the unformatted value is checked, so a double just under an exclusive maximum passes and is then rounded up to that maximum in the document. Output should fail in that case, in the same way as for a value outside the facets. It should also fail when the format gives text the attribute's type cannot read. Attributes without a format, omitted defaults and the public CheckRestriction must behave as they do today.

AttributeToXml gets the attribute's text from value.TextOf(m_format, scratch), leaves early if that text is an omitted default, checks value against m_restrictions, and then writes text. The facet check and the output therefore work on two different things. Without a format the text is the type's normal form of the value, and checking the value is a reasonable stand-in for checking the text. With a format, the text can represent a different number, and nothing looks at that number before WriteAttributeString runs.

Take an ItemType_r8 attribute with the format "%.2f" and an exclusive maximum of 10. A property value of 9.996 passes CheckRestriction because it is below 10, but its text is "10.00", and today that goes into the document. A consumer that validates against the schema has to reject it. With the new check, "10.00" is read back as 10, the exclusive maximum refuses it, and the attribute is not written. A value of 9.994 gives "9.99", which passes both checks and is written exactly as now.

I keep the check of the value and add one for the text, because either can fail alone. If the maximum is an inclusive 10, the value 10.001 prints as "10.00" and would pass if only the text were checked, although the object holds an illegal value that is refused today. The value is checked first, so failures that exist now still come from the same call. The second check reads the text with FromString, using m_itemType and m_whitespaceRule, and passes the result to CXmlObjectHelper::CheckRestriction under the attribute's name. That is how a reader with the same metadata would interpret the text, and it avoids a separate comparison of bounds for formatted numbers.

Reading the text back has a consequence of its own: a format such as "%.2f EUR" on a double produces text that FromString should refuse, so the write now fails with the conversion's exception even if the attribute has no facets. I think that is right, since such text is not a valid value of the declared type. The extra check runs only when m_format is set, so attributes without a format pay nothing and cannot fail in a new way. The sample classes pass nullptr as the format for partNum, orderDate and country, so they are unaffected.

The place of the check matters too. It has to come after IsOmittedDefault, because a default that is left out is deliberately not checked and its text never reaches the document. The public CheckRestriction should keep testing the value alone. Property setters probably call it, perhaps while a document is being read, and refusing 9.996 there because of an output format would reject legal input. A comment on that method should state this difference, since the two checks no longer cover the same ground.

A test should pin the 9.996 case as a failure and the 9.994 case as written text "9.99", both with "%.2f" and the exclusive maximum of 10. It should also write 9.996 with a null format and expect success, and call CheckRestriction directly with 9.996 on the formatted attribute and expect no exception. One more case should use a format with trailing letters and expect the conversion failure.

@@ -4,6 +4,24 @@
 using namespace KdBind;
 
 namespace KdBindData {
+
+namespace {
+
+// Tests the text of a formatted attribute the way a reader of the document
+// meets it: read back under the attribute's own type and whitespace rule, then
+// held against its facets. A format may carry a value over a bound ("%.2f"
+// makes 10.00 of 9.996), which a check of the value itself cannot notice.
+// Text that the type cannot read fails as its conversion does.
+void CheckWrittenText(std::string const& name, std::string const& text, ItemType itemType,
+                      CWhitespaceUtils::WhitespaceRule whitespaceRule,
+                      CPrimitiveRestrictions const& restrictions)
+{
+    KdVariant written;
+    written.FromString(text, itemType, whitespaceRule);
+    CXmlObjectHelper::CheckRestriction(name.c_str(), written, itemType, restrictions);
+}
+
+} // namespace
 
 CAttributeInfoPrimitive::CAttributeInfoPrimitive(char const* name, char const* ns, int propertyId, bool optional,
                                                  ItemType itemType, char const* format,
@@ -24,11 +42,16 @@
         return;
     std::string scratch;
     std::string const& text = value.TextOf(m_format, scratch);
-    // Left out before the facet check, so a default value is never checked.
+    // Left out before the facet checks, so an omitted default is never
+    // checked, neither as a value nor as text.
     if (IsOmittedDefault(context, text))
         return;
-    // The check itself, without CheckRestriction's copy of the variant.
+    // The value first, without CheckRestriction's copy of the variant. Its
+    // text may pass where the value does not, so this check always runs.
     CXmlObjectHelper::CheckRestriction(m_name.c_str(), value, m_itemType, m_restrictions);
+    // Then what the format made of it, before anything is written.
+    if (m_format)
+        CheckWrittenText(m_name, text, m_itemType, m_whitespaceRule, m_restrictions);
     writer->WriteAttributeString(m_name, m_namespace, text, value.GetItemType());
 }
 
@@ -50,6 +73,8 @@
     ValidatePresence(found);
 }
 
+// The value alone: what a format makes of it concerns only the output, and is
+// tested in AttributeToXml.
 void CAttributeInfoPrimitive::CheckRestriction(KdVariant value) const
 {
     CXmlObjectHelper::CheckRestriction(m_name.c_str(), value, m_itemType, m_restrictions);
